The display test of the colour picker checks that a press in another application ends the picker with cancel and frees the pointer, but it tries only one mouse button. The picker is meant to close on a press of any mouse button outside it, so a picker that ignored the middle or the right button would still pass. Please cover the left, middle and right buttons, with a freshly opened picker for each, and check after each one that the pointer is free again. A failure should say which button it concerns.

The test opens one CClockPickDlg at (700, 400), clicks once at (150, 150) in the window of the other client, and expects kEndCancel. The call to XClick passes only the point, so the button is whatever XClick defaults to, which is probably the left one. After that the test waits for the pointer to come free and closes everything down. One picker and one button are therefore all that it covers.

That is narrower than what the picker promises. Its documentation says that it ends with kEndCancel when a mouse button is pressed anywhere outside it, and does not limit this to the left button. The input layer's PressOutside likewise takes left, right and middle presses and passes each on in its non-client form. Each button has its own message there, so a filter that compares against a list of messages can easily miss one of them.

Take a picker that handles the left press but ignores the right one. Under the present lines the only click uses the default button, code equals kEndCancel, and the test passes. Under the new lines the third picker gets button number 3, the press does not close it, and code is not kEndCancel. The comparison then fails, and the trace reads "right". For a picker that works, the three passes give kEndCancel three times.

I want to keep the body that opens the picker and clicks as it is, because its waiting logic is delicate. The present body already stands in a block of its own, so I turn that block into a lambda, pressOutside, that takes the button number. The indentation stays the same, and the click only gains its second argument. Copying the test twice with another number in each copy would repeat the whole waiting script, and the copies could drift apart.

A parameterised GoogleTest would be the other obvious form. It would rename the test, which could break a filter that selects it by name, and it would set up the toolkit and start and stop the GTK backend once per button. A loop inside the existing test keeps the name and uses one toolkit, one backend and one foreign window. It also opens several pickers one after another in the same session, as a user of the template editors does.

The lambda has a further advantage over a plain loop around the block. At present the dialog object goes out of scope before the test looks at the pointer. With the lambda that order holds for each button: dlg is destroyed when pressOutside returns, and only then does the loop ask whether the pointer is free. If I put the check at the end of a plain loop body, the dialog object would still exist at that moment, and the check would mean something slightly different.

The wait for the pointer now runs three times, so I give it a name, PointerComesFree. It does what the present lines do: it syncs the display, runs the pending GLib events, sleeps for 10 milliseconds, and gives up after two seconds. Its result is read from PointerGrabbed once more after the loop, as the present EXPECT_FALSE does. A hold that ends just at the limit therefore still counts as released.

Repeated pickers bring one new danger. The test records grabbedWhileOpen from PointerGrabbed, which only says that the pointer is held and not by which picker. If the first picker left its hold behind, the second one could appear to hold the pointer without having taken it. For that reason the loop stops as soon as the pointer does not come free. The failed expectation is recorded first, and because it is an EXPECT and not an ASSERT, the other client is still closed and the backend still stopped.

The buttons go into a small table of number and name. The numbers are those of X: 1 for left, 2 for middle and 3 for right. XClick probably passes its number straight on to the X server, so these are the right values to hand it. SCOPED_TRACE with the name covers the expectations inside the lambda as well as the one about the pointer, so a failure in any of them names its button. Without it, three passes through the same lines would give messages that cannot be told apart. Wheel buttons stay out, since turning the wheel is not a press in the picker's sense.

The pointer rests at (150, 150) when the second and the third picker open, because the click before left it there. That point lies inside the other client's window, which spans 0 to 300 in both directions, and away from the picker's corner at (700, 400). The second and third clicks are thus still presses in another application. The comment at the top of the file speaks of a press in general, so I name the three buttons there and say that the pointer is let go each time. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The colour picker on a real X display (GTK backend, private Xvfb): it
-// holds the pointer as a drop-down does, so that a press in another
-// application ends it with cancel, and it lets the pointer go when it ends.
+// holds the pointer as a drop-down does, so that a press of the left, the
+// middle or the right button in another application ends it with cancel, and
+// it lets the pointer go each time it ends.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     return gdk_display_device_is_grabbed(gdk_display_get_default(), gdk_seat_get_pointer(seat));
 }
 
+// Runs what GDK and the toolkit have queued until nobody holds the pointer;
+// false when it is still held after two seconds.
+bool PointerComesFree() {
+    const auto start = std::chrono::steady_clock::now();
+    while (PointerGrabbed() && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+        gdk_display_sync(gdk_display_get_default());
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        g_usleep(10000);
+    }
+    return !PointerGrabbed();
+}
+
+// The buttons that end the picker, by their X numbers.
+struct PressedButton {
+    int number;
+    const char* name;
+};
+constexpr PressedButton kPressedButtons[] = {{1, "left"}, {2, "middle"}, {3, "right"}};
+
 TEST(ColourPickerOnDisplay, APressInAnotherApplicationEndsItWithCancelAndFreesThePointer) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under scripts/with-xvfb)";
     DesktopToolkitOptions options;
@@ -41,7 +62,9 @@
     ASSERT_TRUE(toolkit.Ok());
     ASSERT_TRUE(SGtkBackend::Start());
     ASSERT_TRUE(otherclient::Open(CRect(0, 0, 300, 300)));
-    {
+    // Opens a picker of its own and presses the button in the other
+    // application's window; the picker is gone when this returns.
+    const auto pressOutside = [](int button) {
         CClockPickDlg dlg(700, 400);
         dlg.SetInitialColor(L"3366CC");
         bool grabbedWhileOpen = false, pressed = false;
@@ -57,7 +80,7 @@
                 return;
             }
             grabbedWhileOpen = PointerGrabbed();
-            gtk_test::XClick(CPoint(150, 150));
+            gtk_test::XClick(CPoint(150, 150), button);
             pressed = true;
         };
         script.Then(wait);
@@ -75,15 +98,15 @@
         EXPECT_TRUE(pressed);
         EXPECT_TRUE(grabbedWhileOpen);
         EXPECT_EQ(code, kEndCancel) << "the picker stayed open after a press in another application";
+    };
+    for (const PressedButton& pressed : kPressedButtons) {
+        SCOPED_TRACE(pressed.name);
+        pressOutside(pressed.number);
+        const bool freed = PointerComesFree();
+        EXPECT_TRUE(freed) << "the pointer is still held after the picker ended";
+        // A hold left behind would pass for the next picker's own.
+        if (!freed) break;
     }
-    const auto ended = std::chrono::steady_clock::now();
-    while (PointerGrabbed() && std::chrono::steady_clock::now() - ended < std::chrono::seconds(2)) {
-        gdk_display_sync(gdk_display_get_default());
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        g_usleep(10000);
-    }
-    EXPECT_FALSE(PointerGrabbed());
     otherclient::Close();
     SGtkBackend::Stop();
 }
